The real save dialog is only ever answered with the CSV filter entry in the dialog tests, so the other ways a save command completes a typed name go unchecked. A workbook named with another extension should keep its name, an extension typed in capitals should be accepted for sound files, and a project name should be completed strictly. Please cover the three extension rules, both on plain names and through the real file dialog. The replace question should also be checked when a file already has the name as typed, since a mistake there overwrites someone's work.

The save test in RealPrompts drives a real QFileDialog through the lambda `choose`. That lambda checks that the native dialog is off, selects a filter entry, names a file and accepts the dialog. It takes only the path as a parameter, and the entry it selects is the fixed text `CSV (*.csv)`. Whatever else the test varies, a name it types into the dialog is therefore completed for that one entry.

That matters because completion depends on the entry. `TExtensionRule` has three values. `Contained` adds the extension unless the name holds it somewhere in the given letter case. `NoSuffix` adds it only to a name that has no extension at all. `Ending` adds it unless the name ends with it, in any letter case. The chosen filter entry decides which `TSaveType`, and so which rule, applies.

A mistake in one of these rules is easy to make and hard to notice. If `NoSuffix` behaved like `Contained`, a workbook typed as plan.csv would be saved as plan.csv.xlsx. If `Ending` compared case, SONG.MP3 would become SONG.MP3.mp3. Neither raises an error: the operator only finds a file under an unexpected name, and the replace question may have been asked about the wrong one.

I want to check this at two levels. `Prompts::WithExtension` is a public static function that takes a path and a type, so the rules themselves can be pinned by a table of plain strings with no window at all. That table is fast, and a failure in it names the exact input. It can hold the awkward names that would be tedious to type into a dialog.

The table alone does not prove that `SaveFileAs` picks the type belonging to the entry the operator selected. For that, a second case goes through the real file dialog with three entries, one per rule, and types the same name under each. Because the name never changes, any difference in the result can only come from the entry. This catches an index that is off by one or a rule taken from the wrong type.

The name I choose is plan.v2. Under the project entry with `Contained` it lacks .vlpj, so it is saved as plan.v2.vlpj. Under the workbook entry with `NoSuffix` it already has an extension, v2, so it stays plan.v2. Under the sound entry with `Ending` it does not end in .mp3, so it becomes plan.v2.mp3. One input gives three different results.

With the present `choose`, the same attempt cannot be expressed. Given a filter of the project, workbook and MP3 entries, the lambda would still ask for `CSV (*.csv)`, which is not among them. The dialog would probably stay on its first entry, and plan.v2 would come out as plan.v2.vlpj every time. So the entry has to become a parameter next to the path.

I also create plan.v2 in a temporary folder before the dialogs run. This separates the typed name from the completed one. Under the project and MP3 entries the completed files do not exist, so no question may appear even though a file with the typed name does. Under the workbook entry the completed name is the existing file, so exactly one question must appear, and it must name that file. The present loop covers the opposite situation, where only the completed name exists.

The loop that answers the replace question holds a timer, the branch for the file dialog and the branch for the message box. A second test needs the same machinery. Copying it would leave two drivers to keep in step, so I move it into a shared helper, `DriveSave`. It takes the filter, the types, the entry, the path and the button to click, and it appends the text of each message box to a list supplied by the caller.

I considered reusing `WithModal` for this, but it stops its timer as soon as it has found one modal widget of the requested type. A save can show a file dialog and then a message box, and the number of boxes is part of what is being checked. The repeating timer of the present loop suits that better, because a surplus question is recorded and makes the comparison fail instead of being missed.

The existing checks have to keep their full strength. The open case still selects the CSV entry and still expects the missing path and filter index 1. The save loop still runs once with No and once with Yes, and it compares the same question text and the same result. The check that the dialog is not native moves into `Choose` together with the rest of the lambda, so it now guards the new case as well.

`DriveSave` creates its own `TRealPrompts`, as `DriveModal` does. A default-constructed one has no parent window, so nothing is lost by not passing an object in. The helper returns an optional file choice by its full type, and I include the optional header for it directly instead of relying on the prompts header to bring it in.

For the table, the useful rows sit at the boundary of each rule. /m/plan.vlpj.bak must stay, because `Contained` looks anywhere in the name, while /m/plan.VLPJ must become /m/plan.VLPJ.vlpj, because the letter case counts there. /m/plan.csv must stay under `NoSuffix`. /m/song.MP3 must stay under `Ending`, while /m/song.mp3.old must gain .mp3. A bare name under each rule shows that the extension is added when it is missing.

I leave out names whose treatment the rules do not state clearly, such as one that ends in a bare dot or one whose folder holds the extension. A check there would fix an accident of the implementation and not a promise of the interface. Each row carries a trace with the extension and the typed name, and the dialog case traces the filter entry, so a failure points to its rule at once.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -71,6 +72,39 @@
 int DriveModal(QDialog &dialog, const std::function<void()> &action)
 {
     return WithModal<QDialog>([&](QDialog &) { action(); }, [&] { return TRealPrompts().ShowModal(dialog); });
+}
+
+// Picks a filter entry of a file dialog, names a file and accepts.
+std::function<void(QFileDialog &)> Choose(const QString &entry, const QString &path)
+{
+    return [entry, path](QFileDialog &dialog) {
+        EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+        dialog.selectNameFilter(entry);
+        dialog.selectFile(path);
+        static_cast<QDialog &>(dialog).accept(); // as its Open or Save button does
+    };
+}
+
+// Saves through the real prompts: path is typed under the filter entry, answer is clicked in every
+// message box that comes, and the texts of those boxes are added to questions.
+std::optional<Prompts::FileChoice> DriveSave(const QString &filter, const std::vector<Prompts::TSaveType> &types,
+                                             const QString &entry, const QString &path,
+                                             QMessageBox::StandardButton answer, QStringList &questions)
+{
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+            Choose(entry, path)(*dialog);
+        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            questions.push_back(box->text());
+            box->button(answer)->click();
+        }
+    });
+    driver.start(0);
+    const auto saved = TRealPrompts().SaveFileAs({}, filter, types);
+    driver.stop();
+    return saved;
 }
 
 // The four dialogs over a stand-in main window, as the program creates them, and read-backs of
@@ -266,6 +300,26 @@
     EXPECT_FALSE(stacked);
 }
 
+TEST(RealPrompts, WithExtensionCompletesANameByTheRuleOfItsType)
+{
+    using R = Prompts::TExtensionRule;
+    const std::tuple<R, const char *, const char *, const char *> cases[] = {
+        // rule, extension, name typed, name completed
+        {R::Contained, ".vlpj", "/m/plan", "/m/plan.vlpj"},
+        {R::Contained, ".vlpj", "/m/plan.vlpj.bak", "/m/plan.vlpj.bak"},
+        {R::Contained, ".vlpj", "/m/plan.VLPJ", "/m/plan.VLPJ.vlpj"}, // the letter case counts
+        {R::NoSuffix, ".xlsx", "/m/plan", "/m/plan.xlsx"},
+        {R::NoSuffix, ".xlsx", "/m/plan.csv", "/m/plan.csv"},
+        {R::Ending, ".mp3", "/m/song", "/m/song.mp3"},
+        {R::Ending, ".mp3", "/m/song.MP3", "/m/song.MP3"},
+        {R::Ending, ".mp3", "/m/song.mp3.old", "/m/song.mp3.old.mp3"},
+    };
+    for (const auto &[rule, extension, typed, completed] : cases) {
+        SCOPED_TRACE(std::string(extension) + " for " + typed);
+        EXPECT_EQ(Prompts::WithExtension(U(typed), {U(extension), rule}), U(completed));
+    }
+}
+
 TEST(RealPrompts, YesNoOpenOfAMissingFileAndSaveWithOneReplaceQuestionAboutTheCompletedName)
 {
     TRealPrompts prompts;
@@ -277,15 +331,8 @@
     QTemporaryFile existing(QDir::temp().filePath(U("sigcfg-XXXXXX.csv")));
     ASSERT_TRUE(existing.open());
     const QString missing = existing.fileName() + U(".missing.csv"), filter = U("Project (*.vlpj);;CSV (*.csv)");
-    auto choose = [](const QString &path) {
-        return [path](QFileDialog &dialog) {
-            EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
-            dialog.selectNameFilter(U("CSV (*.csv)"));
-            dialog.selectFile(path);
-            static_cast<QDialog &>(dialog).accept(); // as its Open or Save button does
-        };
-    };
-    const auto opened = WithModal<QFileDialog>(choose(missing), [&] { return prompts.OpenFile({}, filter); });
+    const QString csv = U("CSV (*.csv)");
+    const auto opened = WithModal<QFileDialog>(Choose(csv, missing), [&] { return prompts.OpenFile({}, filter); });
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->Path, missing);
     EXPECT_EQ(opened->FilterIndex, 1);
@@ -298,19 +345,7 @@
     typed.chop(4);
     for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
         QStringList questions;
-        QTimer driver;
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-                choose(typed)(*dialog);
-            } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                questions.push_back(box->text());
-                box->button(button)->click();
-            }
-        });
-        driver.start(0);
-        const auto saved = prompts.SaveFileAs({}, filter, types);
-        driver.stop();
+        const auto saved = DriveSave(filter, types, csv, typed, button, questions);
         EXPECT_EQ(questions, QStringList{U("Файл ") + existing.fileName() + U(" уже существует. Заменить его?")});
         EXPECT_EQ(saved.has_value(), button == QMessageBox::Yes);
         if (saved) {
@@ -319,6 +354,32 @@
     }
     EXPECT_FALSE(WithModal<QFileDialog>([](QFileDialog &dialog) { dialog.reject(); },
                                         [&] { return prompts.SaveFileAs({}, filter, types); }));
+}
+
+TEST(RealPrompts, SaveFollowsTheRuleOfTheChosenEntryAndAsksOnlyWhenTheCompletedNameIsTaken)
+{
+    using R = Prompts::TExtensionRule;
+    const QString filter = U("Project (*.vlpj);;Workbook (*.xlsx);;MP3 (*.mp3)");
+    const std::vector<Prompts::TSaveType> types = {
+        {U(".vlpj"), R::Contained}, {U(".xlsx"), R::NoSuffix}, {U(".mp3"), R::Ending}};
+    QTemporaryDir folder;
+    QFile typed(folder.filePath(U("plan.v2"))); // a file has the name as typed
+    ASSERT_TRUE(typed.open(QIODevice::WriteOnly));
+    const QStringList replace{U("Файл ") + typed.fileName() + U(" уже существует. Заменить его?")};
+    const std::tuple<const char *, const char *, QStringList> cases[] = {
+        // filter entry, name saved, questions asked
+        {"Project (*.vlpj)", "plan.v2.vlpj", QStringList{}},
+        {"Workbook (*.xlsx)", "plan.v2", replace},
+        {"MP3 (*.mp3)", "plan.v2.mp3", QStringList{}},
+    };
+    for (const auto &[entry, name, asked] : cases) {
+        SCOPED_TRACE(entry);
+        QStringList questions;
+        const auto saved = DriveSave(filter, types, U(entry), typed.fileName(), QMessageBox::Yes, questions);
+        EXPECT_EQ(questions, asked);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->Path, folder.filePath(U(name)));
+    }
 }
 
 TEST(RealPrompts, SaveQuestionOffersCancelAndEscapeOrTheCloseBoxAnswerIt)
